The set-up and teardown of endpoints is spread over several functions, and the copies disagree. When RPC_BindInstance creates connections up front and memory runs out for a connection's record, that connection is destroyed without being closed first, unlike the connections made before it. Whether a descriptor stays open then depends on the transport. Running out of memory for a record should leave no connection behind that needs undoing, and the bind should still return RPC_SYSTEM. A failed bind and RPC_DestroyInstance should dispose of an endpoint in the same way. Removing a connection should keep its present answers but be easier to follow.

RPC_BindInstance creates all maxConnections connections at once when the transport has no accept function. For each of them it calls ops->create and then allocates an RpcConnRecord. If that allocation fails, the connection already exists but has no record, so the code has to get rid of it by hand. It does so with ops->destroy(c) alone.

The connections that did get a record are treated differently. The undo loop passes them to destroyRecord with closeIt set to true, and the comment there says that they are closed and destroyed. So one failed bind gives up its connections in two ways. Whether the shorter way loses anything depends on the transport: if its create function opens descriptors and its destroy function only frees memory, the descriptors probably stay open for the life of the process. I would rather not depend on that detail.

The cause is the order of the two steps. Creating a connection can have effects outside the process's memory, while allocating a record has none. If the record comes first, a failed allocation happens before there is any connection to give up. If create then fails, the record is the only thing to undo, and a single RPC_Free does that.

The obvious smaller fix is to add ops->close(c) before ops->destroy(c). That would work, but it keeps a third hand-written disposal next to the undo loop in RPC_BindInstance and the loop in RPC_DestroyInstance. The missing close is the kind of mistake that such copies invite. Swapping the order removes the special case altogether, so I prefer it.

I therefore put the creation of one connection into a helper, addConnection. It allocates the record, calls create, fills in the record, links it at the front of the endpoint's list and increments count. It returns RPC_OK, RPC_SYSTEM when the allocation fails, or whatever code create returned. The loop in RPC_BindInstance then only repeats this call while rc is RPC_OK and i is below maxConnections.

The two teardown loops also belong together. Both take the head record off the list, destroy it, and at the end free the address and the endpoint. A helper named destroyEndpoint does this for both callers. It keeps the rule that the head moves on before the record is freed, because the next field cannot be read afterwards. RPC_DestroyInstance still unlinks each endpoint from the instance before handing it over, and a failed bind hands over an endpoint that was never linked.

Take a transport without accept and maxConnections of 4, where the allocation of the third record fails. Today create runs three times, the third connection is destroyed without a close, the first two are closed and destroyed, and the result is RPC_SYSTEM. With the new order create runs twice, the third attempt stops at the allocation, and destroyEndpoint closes and destroys those two connections. The result is again RPC_SYSTEM, and the instance has no new endpoint.

If instead create itself fails for the third connection, the two earlier connections are again closed and destroyed, and the bind returns the code from create, as it does today. One corner differs: if the allocation and create would both fail for the same connection, the caller now gets RPC_SYSTEM, because create is never reached. That is an honest answer, and the callers I know of compare the result only with RPC_OK.

removeRecord deserves the same treatment. Its comment says that it removes the record from every endpoint of the connection's type, but the removed flag stops it after the first match. The nested loops remove and count at the same time, and they are only safe because removed is tested before connection->type. That test order has to be explained in a comment, which tells me that the two jobs should be separated.

RPC_BindInstance refuses a second endpoint of a type with RPC_ENDPOINT_EXISTS, so at most one endpoint can hold the connection. I add findEndpoint for this search and use it in the bind check as well. A second helper, takeRecord, unlinks the matching record from that endpoint and decrements its count. removeRecord then destroys the record, if there was one, and counts what is left in a separate walk that never reads connection.

I considered adding up the count fields of the endpoints instead of walking the records. That would be shorter, but it relies on all code that links a record also updating count, and I would have to check that elsewhere first. The answer matters too much for that: the server ends itself, or stops with a fatal error, when RPC_RemoveConnection answers 0. Walking the lists gives the number the present loops give, at a negligible cost.

For example, suppose one endpoint has records for connections A and B, and another endpoint of a different type has a record for C. Removing B today counts A, removes B and counts C, so the answer is 2. The new code takes B out, lowers that endpoint's count from 2 to 1, and then counts A and C, which is also 2. For a connection without a record, both versions answer 3 and change nothing.

There is one small difference in what removeRecord reads. Today it looks at connection->type only when it meets a record, whereas findEndpoint needs the type even when the instance has no records. The caller therefore has to pass a valid connection in that case too, which is what the server and the pool probably do already. The signals stay blocked throughout the unlinking, the destruction and the count, and a failed bind still cleans up before they are unblocked.

Tests should register a fake transport without accept that counts its create, close and destroy calls. With create failing on the third of four connections, I expect two closes, two destroys, one freed address, the code from create and no endpoint in the instance. If a test can make the record allocation fail, the number of closes must equal the number of successful creates. For removal, the A, B and C example should be checked with both RPC_RemoveConnection and RPC_DetachConnection, as should an unknown connection, along with the endpoint's count.

@@ -21,6 +21,26 @@
         }
 }
 
+// The instance's endpoint of the given type, of which there is at most one, or null.
+RpcEndpoint* findEndpoint(RpcInstance* instance, int type) {
+    for (RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next)
+        if (e->type == type) return e;
+    return nullptr;
+}
+
+// Unlinks the record of connection and answers it, for destroyRecord; null when there is none.
+RpcConnRecord* takeRecord(RpcEndpoint* endpoint, const RpcConnection* connection) {
+    for (RpcConnRecord** link = &endpoint->connections; *link != nullptr; link = &(*link)->next) {
+        RpcConnRecord* r = *link;
+        if (r->connection == connection) {
+            *link = r->next;
+            endpoint->count -= 1;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 // Pending calls go first, while the connection still exists. Without closeIt only the record is
 // freed and the connection lives on.
 void destroyRecord(RpcEndpoint* endpoint, RpcConnRecord* record, bool closeIt) {
@@ -32,33 +52,52 @@
     RPC_Free(record);
 }
 
-// Removes the record of connection from every endpoint of its type; answers
+// Closes and destroys the endpoint's connections, then frees its address and the endpoint itself,
+// which must not be linked into an instance any more.
+void destroyEndpoint(RpcEndpoint* endpoint) {
+    while (RpcConnRecord* r = endpoint->connections) {
+        // The head moves on before the record is freed, as its next field cannot be read after
+        // that.
+        endpoint->connections = r->next;
+        destroyRecord(endpoint, r, true);
+    }
+    endpoint->operations->freeAddress(endpoint->address);
+    RPC_Free(endpoint);
+}
+
+// Removes the record of connection from the instance's endpoint of its type; answers
 // the number of the instance's other records.
 int removeRecord(RpcConnection* connection, RpcInstance* instance, bool closeIt) {
     // Keeps the stop and cancel signals out while the links are being changed.
     RPC_BlockSignals(0);
+    RpcEndpoint* endpoint = findEndpoint(instance, connection->type);
+    RpcConnRecord* record = endpoint != nullptr ? takeRecord(endpoint, connection) : nullptr;
+    // This may destroy connection, so it is not read any more below.
+    if (record != nullptr) destroyRecord(endpoint, record, closeIt);
+    // Of three records, removing one answers 2; a connection that is not found leaves the answer
+    // at 3.
     int others = 0;
-    bool removed = false;
-    for (RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next) {
-        for (RpcConnRecord** link = &e->connections; *link != nullptr;) {
-            RpcConnRecord* r = *link;
-            // The order of the tests matters: once the record is removed, connection may have been
-            // destroyed, and removed keeps its type from being read again.
-            if (!removed && e->type == connection->type && r->connection == connection) {
-                *link = r->next;
-                destroyRecord(e, r, closeIt);
-                e->count -= 1;
-                removed = true;
-            } else {
-                // Of three records, removing one answers 2; a connection that is not found leaves
-                // the answer at 3.
-                ++others;
-                link = &r->next;
-            }
-        }
-    }
+    for (const RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next)
+        for (const RpcConnRecord* r = e->connections; r != nullptr; r = r->next) ++others;
     RPC_BlockSignals(1);
     return others;
+}
+
+// Creates one connection and links its record into the endpoint. The record is allocated first, so
+// that a lack of memory shows before there is a connection to give up.
+int addConnection(RpcEndpoint* endpoint) {
+    RpcConnRecord* r = static_cast<RpcConnRecord*>(RPC_Alloc(sizeof(RpcConnRecord)));
+    if (r == nullptr) return RPC_SYSTEM;
+    RpcConnection* c = nullptr;
+    int rc = endpoint->operations->create(&c, endpoint->address);
+    if (rc != RPC_OK) {
+        RPC_Free(r);
+        return rc;
+    }
+    *r = RpcConnRecord{endpoint->connections, RPC_Now(), 0, c};
+    endpoint->connections = r;
+    endpoint->count += 1;
+    return RPC_OK;
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
 // address but keeps the pointer to the transport's operations, which therefore have to outlive it.
 int RPC_BindInstance(RpcInstance* instance, int type, int maxConnections, const void* address) {
     if (type == RPC_TRANSPORT_BASE) return RPC_NO_TRANSPORT;
-    for (RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next)
-        if (e->type == type) return RPC_ENDPOINT_EXISTS;
+    if (findEndpoint(instance, type) != nullptr) return RPC_ENDPOINT_EXISTS;
     const RpcTransportOps* ops = RPC_TransportByType(type);
     if (ops == nullptr) return RPC_NO_TRANSPORT;
     RpcEndpoint* endpoint = static_cast<RpcEndpoint*>(RPC_Alloc(sizeof(RpcEndpoint)));
@@ -99,32 +137,11 @@
     int rc = RPC_OK;
     // A transport without accept gets no connections later, so all maxConnections are created now.
     // With accept the endpoint starts out empty.
-    if (ops->accept == nullptr) {
-        for (int i = 0; i < maxConnections && rc == RPC_OK; ++i) {
-            RpcConnection* c = nullptr;
-            rc = ops->create(&c, endpoint->address);
-            if (rc != RPC_OK) break;
-            RpcConnRecord* r = static_cast<RpcConnRecord*>(RPC_Alloc(sizeof(RpcConnRecord)));
-            if (r == nullptr) {
-                ops->destroy(c);
-                rc = RPC_SYSTEM;
-                break;
-            }
-            *r = RpcConnRecord{endpoint->connections, RPC_Now(), 0, c};
-            endpoint->connections = r;
-            endpoint->count += 1;
-        }
-        // All or nothing: if the third of four connections fails, the two already made are closed
-        // and destroyed, the address and endpoint are freed, and the instance is as before.
-        if (rc != RPC_OK) {
-            while (RpcConnRecord* r = endpoint->connections) {
-                endpoint->connections = r->next;
-                destroyRecord(endpoint, r, true);
-            }
-            ops->freeAddress(endpoint->address);
-            RPC_Free(endpoint);
-        }
-    }
+    if (ops->accept == nullptr)
+        for (int i = 0; i < maxConnections && rc == RPC_OK; ++i) rc = addConnection(endpoint);
+    // All or nothing: if the third of four connections fails, the two already made are closed
+    // and destroyed, the address and endpoint are freed, and the instance is as before.
+    if (rc != RPC_OK) destroyEndpoint(endpoint);
     // Linked only when complete, so a failed bind never shows up in the instance.
     if (rc == RPC_OK) {
         endpoint->next = instance->endpoints;
@@ -142,14 +159,7 @@
     if (removeFromList) unlinkInstance(instance);
     while (RpcEndpoint* e = instance->endpoints) {
         instance->endpoints = e->next;
-        while (RpcConnRecord* r = e->connections) {
-            // The head moves on before the record is freed, as its next field cannot be read after
-            // that.
-            e->connections = r->next;
-            destroyRecord(e, r, true);
-        }
-        e->operations->freeAddress(e->address);
-        RPC_Free(e);
+        destroyEndpoint(e);
     }
     // The watch list goes after the connections, and exists only if one was set up.
     if (instance->watch != nullptr) RPC_WatchListFree(instance->watch);
